A numeric constant too large or too small for a double is accepted silently when an expression is compiled. The program then computes with infinity, or with zero in place of a nonzero value, so a domain check or a derived value can be wrong without any sign. Such a constant should be reported with its text, and evaluating the expression should fail as a syntax error.

After `scan_number` has isolated the characters of a constant, it passes them to `kelo_atof` and looks at the result only to choose between an integer and a real token. Anything that is not an integer up to 2147483647 becomes a `YY_TOK_REAL` with whatever value came back. `kelo_atof` promises the correctly rounded double, so `1.0e999` should come back as infinity and `1.0e-999` as 0. Both are stored as ordinary real constants. The same happens to a plain run of 400 nines, because its value also fails the 2147483647 comparison.

The two directions do equal harm. An upper bound written as `1.0e999` stops limiting anything, and a divisor written as `1.0e-999` becomes a division by zero. Expressions serve as domain checks and conversion formulas, so the person who wrote the constant may never see where the wrong result came from. I therefore want one test that covers both ends. A value that is not finite is out of range, and so is a value of 0 when a digit before the exponent is not 0. The digits after `e` must not count, because `0.0e999` is a legitimate zero. The second condition also protects against a conversion that answers 0 for a constant that is too large.

I could clamp to the largest or smallest double instead, but that still replaces the author's number silently. The compiler already has a way to give up on a program: `refuse` reports a message, and `kRefusedToken` makes evaluation report a syntax error rather than a partial value. That fits the library's rule that compilation never fails as a whole and errors show at evaluation. `refuse` probably needs one free token record, which `add_token` should have kept in reserve; I still have to check this for the shortest texts. The comment on `kRefusedToken` speaks only of overflow, so it has to mention constants too.

An expression can hold several constants, so the message should quote the offending one. A constant can be hundreds of digits long, so I show at most 40 characters followed by `...`. With `1.0e999` the present code adds a real token holding infinity. The new code reports "Numeric constant out of range: 1.0e999", adds no real token and returns from `scan_number`. With `1.0e-999` the real token holding 0 gives way to the same message with that text.

Constants within range keep their tokens: `2147483648` is still a real, `0` still an integer, and a very small constant that rounds to a nonzero double is accepted. Tests should pin both exponent examples, a run of 400 nines with its shortened message, and `0.0e999` still compiling to a real 0. They should also check that `expr_err` is -1 after a refusal and that evaluating the refused program reports an error.

@@ -3,6 +3,7 @@
 // parses each time the expression is evaluated.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +48,13 @@
 constexpr size_t kMaxTokens = 65536;
 constexpr size_t kMaxStringBytes = 2 * 1024 * 1024;
 
-// A token that no grammar rule takes: it ends a program that overflowed, so
-// that evaluating it reports a syntax error rather than a partial value.
+// A token that no grammar rule takes: it ends a program that overflowed or
+// has a constant out of range, so that evaluating it reports a syntax error
+// rather than a partial value.
 constexpr int32_t kRefusedToken = 1;
+
+// Characters of a constant out of range that its message shows.
+constexpr size_t kMaxShownConstant = 40;
 
 YyFreeFunc free_func = std::free;
 bool debug_loaded = false;
@@ -66,6 +71,18 @@
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether no double stands for the constant: its value is not finite, or is
+// 0 although a digit before the exponent is not 0.
+bool out_of_range(const std::string& digits, double value) {
+  if (!std::isfinite(value)) return true;
+  if (value != 0) return false;
+  for (char c : digits) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
+}
 
 // Bytes of the name character at p (Latin-1 letters 192-255 except 215 and
 // 247, and every 4-byte character), or 0.
@@ -212,6 +229,15 @@
   p_ = q;
   std::string digits(reinterpret_cast<const char*>(start), static_cast<size_t>(q - start));
   double value = kelo_atof(digits.c_str());
+  if (out_of_range(digits, value)) {
+    if (digits.size() > kMaxShownConstant) {
+      digits.resize(kMaxShownConstant);
+      digits += "...";
+    }
+    std::string message = "Numeric constant out of range: " + digits;
+    refuse(message.c_str());
+    return;
+  }
   if (!real && value <= 2147483647.0) {
     if (add_token(YY_TOK_INTEGER)) tokens_[ntokens_ - 1].value.integer = yy::yy_atol(digits.c_str());
   } else {
